The image tests in the drawing suite check only part of each quad that reaches the device: usually one or two corners, and few of the texel coordinates. A quad with a misplaced corner, or one that samples the padding of its texture, could pass them. Two comments also state facts that are never asserted: that a clipped image still goes out whole, and where an enlarged picture would lie. Please make the image tests pin down position and texels at all four corners, including for mirrored, rotated, clipped, framed and sub-image draws. Existing checks must not become weaker.

A recorded quad carries four corners, and each corner has a screen position in x and y and a texel position in u and v. That makes sixteen numbers per image draw. The present tests go through ExpectCorner, which compares x and y of a single vertex, and add separate EXPECT_EQ lines for a texel here and there. What gets checked therefore depends on which corners the author of each case picked, and most of the sixteen numbers go unexamined.

The first case shows this well. A 20 x 10 picture in a 32 x 16 texture is drawn at (100, 50), and the test looks at corner 0, corner 2 and the u of corner 2. If the v of corner 2 were 16 instead of 10, the padding rows would be squeezed into the picture, yet every geometric check in that case would still pass. The message talks about the picture and not the padding, but only the horizontal direction is really held to it.

The mirrored case has the same hole in a place where the comment is explicit. For a 31-wide picture in a 32-wide texture, the comment says the padding column is left out. The checks are corner 0 at (101, 0) with u equal to 0, and corner 1 at (70, 0). Suppose corner 1 carried u equal to 32. The padding column would then be drawn, and the present lines would accept it. Once the whole quad is compared, corner 1 must carry 31, so that mistake fails.

The scale checks are weaker still. At scale 8000 only corner 2 is compared, with (40, 20), and the stretched draw is judged by its bottom-right corner alone. A quad whose top-left corner moved with the scale would go unnoticed. With whole quads, the first must run from (0, 0) to (40, 20) and the second from (10, 10) to (20, 40), and both must carry texels from (0, 0) to (20, 10).

I considered adding more ExpectCorner and EXPECT_EQ lines to each test. That would mean up to sixteen comparisons per draw, and the next case would again be written with whichever few seemed important. A single comparison that always covers the whole quad is better, because a new case then cannot leave a corner out by accident. All the old uses of ExpectCorner fit that form, so I can replace the helper instead of keeping two styles side by side.

The device interface documents the corner order as top-left, top-right, bottom-right and bottom-left of the source. This means rotation and mirroring change where a corner lands, but not which texel it carries. So the helper, ExpectQuad, can take four screen places and one texel rectangle and derive the four texel pairs from that rectangle. The caller states the source area once, in the same EngRect_s form that the drawing call uses.

Most cases are not turned, and spelling out four places for them would be noise. A second helper, ExpectUprightQuad, takes a screen rectangle and expands it into the four places. It also serves mirrored images if its left and right mean the edges of the source and not of the screen. A mirrored quad then simply has a left value larger than its right, such as 101 and 70. This needs a comment, since an EngRect_s normally has its edges the other way round.

The tolerance needs some care. Positions keep the 1e-3 that ExpectCorner uses, because the sine and cosine of a float quarter turn are not exact. Texels are compared exactly, as the present EXPECT_EQ lines already do for 20, 2, 3, 12, 32, 48 and 16. I do not want to widen the texel comparison to the position tolerance, since that would loosen checks that exist today.

For the quarter turn I can work out the missing corner from the rule stated for that case, that an offset (x, y) from the centre goes to (-y, x). The picture is 32 x 16 at (100, 100), so its centre is (116, 108). The bottom-right offset (16, 8) goes to (-8, 16), which puts corner 2 at (108, 124). The other three are (124, 92), (124, 124) and (108, 92), and they equal the sums that the present lines write out.

The half turn with mirroring and scale 8000 checks only corner 0, at (-64, 32). Following the same order of steps, corner 1 goes from local (32, 0) to (0, 16) and ends at (0, 32). Corner 2 ends at (0, 0) and corner 3 at (-64, 0). I also want a plain half turn at scale 4000 beside it, where the corners are (32, 16), (0, 16), (0, 0) and (32, 0). If the combined case ever fails, the plain one helps to tell a rotation fault from a mirroring fault.

Clipping is where a comment promises more than the test checks. The table of clips says that even a one-pixel clip yields one whole quad and that the cutting is left to the viewport. The lines count the quads and compare the viewport, but a quad trimmed to one pixel would satisfy both. The drawn case should therefore expect (10, 10) to (18, 18) with all 8 x 8 texels. In the back-buffer test I add an image at (996, 696), which straddles the clip's corner at (1000, 700), and expect it uncut as well.

The last part of the empty-clip test reasons that the picture at factor 8 would be plainly visible if the empty clip were taken as no clip. That argument depends on the span given in its comment, x from -4 to 60 and y from 120 to 184. Drawing the same picture with a null clip and comparing the quad turns the argument into a check. Without it, the EXPECT_FALSE could lose its meaning if the chosen numbers stopped describing a visible picture.

For sub-images, the third cell should cover texels (32, 0) to (48, 16) and land at (10, 20) to (26, 36). I add the first cell, which starts at texel 0, and the third cell at scale 8000, where only the screen size doubles. The framed image gets its full extent too, from (51, 61) to (61, 67), which shows that the one-pixel border remains on all four sides of the 12 x 8 outer edge. The origin case gains draws at natural scale, with and without a source rectangle, so the origin (4, 2) is also seen unscaled.

One hazard comes with more draws per test. Quad returns a reference into the fake's vector of calls, and a later draw may reallocate that vector. The cases that hold q must finish with it before drawing again, and the added draws must ask Quad anew. The comment in the clip test about counting after the one good draw also becomes false with a second good draw, so it has to say that the count follows the good draws. The refused draws are still compared with that count.

@@ -53,12 +53,36 @@
         static FakeCall_s none;
         return q != nullptr ? *q : none;
     }
-    // The corners run clockwise from the top left: 0 top-left, 1 top-right, 2 bottom-right, 3
-    // bottom-left. The tolerance absorbs float error, since the sine and cosine of a float quarter
-    // turn are not exact.
-    static void ExpectCorner(const EngVertex_s& v, float x, float y, const char* what) {
-        EXPECT_NEAR(v.x, x, 1e-3) << what;
-        EXPECT_NEAR(v.y, y, 1e-3) << what;
+    // Where a corner lands on the screen.
+    struct Place_s {
+        float x, y;
+    };
+    // Compares a whole quad: the place of every corner and the texel it carries. The corners are
+    // those of the source, clockwise from its top left: 0 top-left, 1 top-right, 2 bottom-right, 3
+    // bottom-left. Turning and mirroring move the places but not the texels, so the texels are
+    // given once, as the source rectangle. The tolerance on the places absorbs float error, since
+    // the sine and cosine of a float quarter turn are not exact. The texels must match exactly.
+    static void ExpectQuad(const FakeCall_s& q, const Place_s (&places)[4], const EngRect_s& texels,
+                           const char* what) {
+        static const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+        const float left = float(texels.left), top = float(texels.top);
+        const float right = float(texels.right), bottom = float(texels.bottom);
+        const float u[4] = {left, right, right, left};
+        const float v[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q.corners[i].x, places[i].x, 1e-3) << what << ": x of " << names[i];
+            EXPECT_NEAR(q.corners[i].y, places[i].y, 1e-3) << what << ": y of " << names[i];
+            EXPECT_EQ(q.corners[i].u, u[i]) << what << ": u of " << names[i];
+            EXPECT_EQ(q.corners[i].v, v[i]) << what << ": v of " << names[i];
+        }
+    }
+    // The same for a quad that is not turned. `at` says where the left, top, right and bottom edges
+    // of the source land, so a mirrored quad has a left that is greater than its right.
+    static void ExpectUprightQuad(const FakeCall_s& q, const EngRect_s& at, const EngRect_s& texels,
+                                  const char* what) {
+        const float left = float(at.left), top = float(at.top);
+        const float right = float(at.right), bottom = float(at.bottom);
+        ExpectQuad(q, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, texels, what);
     }
 };
 
@@ -68,21 +92,23 @@
     // With no clip the viewport is the whole back buffer.
     ASSERT_TRUE(EngDrawImageEx(slot, 100, 50, nullptr, 0xFF808080, 0, 4000, false, nullptr));
     const FakeCall_s& q = Quad();
-    ExpectCorner(q.corners[0], 100, 50, "top-left");
-    ExpectCorner(q.corners[2], 120, 60, "bottom-right: the picture, not the padding");
-    EXPECT_EQ(q.corners[2].u, 20);
+    // Texels from column 20 and from row 10 on are padding, and no corner may reach past them.
+    ExpectUprightQuad(q, {100, 50, 120, 60}, {0, 0, 20, 10}, "the picture, not the padding");
     EXPECT_EQ(q.colour, 0xFF808080u);
     EXPECT_FALSE(q.smooth);
     EXPECT_EQ(ViewportRect(), (EngRect_s{0, 0, 1024, 768}));
 
     // Scale 8000 doubles; unequal x and y factors stretch.
     EngDrawImageEx(slot, 0, 0, nullptr, 0xFFFFFFFF, 0, 8000, false, nullptr);
-    ExpectCorner(Quad().corners[2], 40, 20, "scale 8000");
+    ExpectUprightQuad(Quad(), {0, 0, 40, 20}, {0, 0, 20, 10}, "scale 8000");
     EXPECT_TRUE(Quad().smooth);
+    // Scale 2000 halves the size. The position is not scaled with it.
+    EngDrawImageEx(slot, 100, 50, nullptr, 0xFFFFFFFF, 0, 2000, false, nullptr);
+    ExpectUprightQuad(Quad(), {100, 50, 110, 55}, {0, 0, 20, 10}, "scale 2000");
     // The two factors are plain multipliers, not units of 4000: 20 * 0.5 = 10 across and 10 * 3 =
     // 30 down.
     EngDrawImageSlotScaled(slot, 10, 10, nullptr, 0xFFFFFFFF, 0.5f, 3.0f);
-    ExpectCorner(Quad().corners[2], 10 + 10, 10 + 30, "x 0.5, y 3");
+    ExpectUprightQuad(Quad(), {10, 10, 10 + 10, 10 + 30}, {0, 0, 20, 10}, "x 0.5, y 3");
 }
 
 TEST_F(DrawTest, OriginAndSourceRectangle) {
@@ -94,27 +120,30 @@
     const EngRect_s source{2, 3, 12, 8};
     EngDrawImageEx(slot, 100, 50, nullptr, 0xFFFFFFFF, 0, 8000, false, &source);
     const FakeCall_s& q = Quad();
-    ExpectCorner(q.corners[0], 100 - 8, 50 - 4, "origin scaled");
-    ExpectCorner(q.corners[2], 92 + 20, 46 + 10, "source size scaled");
-    EXPECT_EQ(q.corners[0].u, 2);
-    EXPECT_EQ(q.corners[0].v, 3);
-    EXPECT_EQ(q.corners[2].u, 12);
+    ExpectUprightQuad(q, {100 - 8, 50 - 4, 92 + 20, 46 + 10}, source, "origin and source size scaled");
+    // At the natural scale the origin is subtracted as it is, giving (96, 48).
+    EngDrawImageEx(slot, 100, 50, nullptr, 0xFFFFFFFF, 0, 4000, false, &source);
+    ExpectUprightQuad(Quad(), {96, 48, 96 + 10, 48 + 5}, source, "origin and source at scale one");
+    // Without a source rectangle the origin still counts, and the whole picture is drawn.
+    EngDrawImageEx(slot, 100, 50, nullptr, 0xFFFFFFFF, 0, 4000, false, nullptr);
+    ExpectUprightQuad(Quad(), {96, 48, 96 + 20, 48 + 10}, {0, 0, 20, 10}, "origin, whole picture");
 }
 
 TEST_F(DrawTest, MirroredImageExtendsLeftOfItsReferencePoint) {
     const int slot = Image(31, 8); // texture 32 x 8
     EngDrawImageEx(slot, 100, 0, nullptr, 0xFFFFFFFF, 0, 4000, true, nullptr);
     const FakeCall_s& q = Quad();
-    // Reference 101 (width odd); texel 0 at the right, the picture from 70.
-    ExpectCorner(q.corners[0], 101, 0, "texel 0 side");
-    // The far side is the reference less the picture's width: 101 - 31 = 70. The padding column of
-    // the 32-texel texture is left out.
-    ExpectCorner(q.corners[1], 70, 0, "far side");
-    EXPECT_EQ(q.corners[0].u, 0);
+    // Reference 101 (width odd); texel 0 at the right, the picture from 70. The far side is the
+    // reference less the picture's width: 101 - 31 = 70. The padding column of the 32-texel texture
+    // is left out, so the far side carries texel 31 and not 32.
+    ExpectUprightQuad(q, {101, 0, 70, 8}, {0, 0, 31, 8}, "odd width");
     // Even width: the reference is x itself.
     const int even = Image(32, 8);
     EngDrawImageEx(even, 100, 0, nullptr, 0xFFFFFFFF, 0, 4000, true, nullptr);
-    ExpectCorner(Quad().corners[0], 100, 0, "even width");
+    ExpectUprightQuad(Quad(), {100, 0, 100 - 32, 8}, {0, 0, 32, 8}, "even width");
+    // Scaled, the picture grows to the left from the same reference.
+    EngDrawImageEx(even, 100, 0, nullptr, 0xFFFFFFFF, 0, 8000, true, nullptr);
+    ExpectUprightQuad(Quad(), {100, 0, 100 - 64, 16}, {0, 0, 32, 8}, "even width, scale 8000");
 }
 
 TEST_F(DrawTest, RotationIsClockwiseAboutTheCentre) {
@@ -124,13 +153,20 @@
     EngDrawImageEx(slot, 100, 100, nullptr, 0xFFFFFFFF, float(M_PI / 2), 4000, false, nullptr);
     const FakeCall_s& q = Quad();
     // Centre (16, 8): the top-left corner (-16, -8) turns to (8, -16).
-    ExpectCorner(q.corners[0], 100 + 16 + 8, 100 + 8 - 16, "top-left goes to the top right");
-    ExpectCorner(q.corners[1], 100 + 16 + 8, 100 + 8 + 16, "top-right goes down");
-    ExpectCorner(q.corners[3], 100 + 16 - 8, 100 + 8 - 16, "bottom-left goes up");
+    ExpectQuad(q,
+               {{100 + 16 + 8, 100 + 8 - 16},  // top-left goes to the top right
+                {100 + 16 + 8, 100 + 8 + 16},  // top-right goes down
+                {100 + 16 - 8, 100 + 8 + 16},  // bottom-right goes to the bottom left
+                {100 + 16 - 8, 100 + 8 - 16}}, // bottom-left goes up
+               {0, 0, 32, 16}, "quarter turn");
+    // A half turn exchanges opposite corners and leaves the covered area as it was.
+    EngDrawImageEx(slot, 0, 0, nullptr, 0xFFFFFFFF, float(M_PI), 4000, false, nullptr);
+    ExpectQuad(Quad(), {{32, 16}, {0, 16}, {0, 0}, {32, 0}}, {0, 0, 32, 16}, "half turn");
     // Rotated, then mirrored, then scaled.
     EngDrawImageEx(slot, 0, 0, nullptr, 0xFFFFFFFF, float(M_PI), 8000, true, nullptr);
     // Local (0,0) -> rotated (32, 16) -> mirrored (-32, 16) -> scaled (-64, 32) -> + reference (0, 0).
-    ExpectCorner(Quad().corners[0], -64, 32, "rotate, mirror, scale");
+    // The other corners take the same steps: (32, 0) -> (0, 16) -> (0, 16) -> (0, 32), and so on.
+    ExpectQuad(Quad(), {{-64, 32}, {0, 32}, {0, 0}, {-64, 0}}, {0, 0, 32, 16}, "rotate, mirror, scale");
 }
 
 TEST_F(DrawTest, ClipBecomesTheViewportCutToTheBackBuffer) {
@@ -140,8 +176,14 @@
     // and bottom 800 becomes 768.
     EXPECT_TRUE(EngDrawImageEx(slot, 1010, 710, &clip, 0xFFFFFFFF, 0, 4000, false, nullptr));
     EXPECT_EQ(ViewportRect(), (EngRect_s{1000, 700, 1024, 768}));
-
-    // The count is taken after the one good draw. It must be the same after all the refused ones,
+    ExpectUprightQuad(Quad(), {1010, 710, 1018, 718}, {0, 0, 8, 8}, "inside the clip");
+    // This image lies across the clip's top left corner. The quad still goes out whole, because the
+    // viewport does the cutting.
+    EXPECT_TRUE(EngDrawImageEx(slot, 996, 696, &clip, 0xFFFFFFFF, 0, 4000, false, nullptr));
+    EXPECT_EQ(ViewportRect(), (EngRect_s{1000, 700, 1024, 768}));
+    ExpectUprightQuad(Quad(), {996, 696, 1004, 704}, {0, 0, 8, 8}, "across the clip's corner");
+
+    // The count is taken after the good draws. It must be the same after all the refused ones,
     // which shows that a false answer also means no quad was sent.
     const int quads = fake.Count(FakeCall_s::Quad);
     const EngRect_s inverted{50, 50, 10, 10};
@@ -189,6 +231,7 @@
         EXPECT_EQ(fake.Count(FakeCall_s::Quad), quads + (c.drawn ? 1 : 0)) << c.what;
         if (c.drawn) {
             EXPECT_EQ(ViewportRect(), c.clip) << c.what;
+            ExpectUprightQuad(Quad(), {10, 10, 18, 18}, {0, 0, 8, 8}, c.what);
         }
     }
     // A window pushed off the right edge by exactly its width: its clip is
@@ -197,6 +240,9 @@
     // At factor 8 the picture would span x -4 to 60 and y 120 to 184. It would be plainly visible
     // if the empty clip were taken as no clip.
     EXPECT_FALSE(EngDrawImageSlotScaled(slot, -4, 120, &offLeft, 0xFFFFFFFF, 8.0f, 8.0f));
+    // The same draw without a clip shows that span, so the refusal above is the clip's doing.
+    EXPECT_TRUE(EngDrawImageSlotScaled(slot, -4, 120, nullptr, 0xFFFFFFFF, 8.0f, 8.0f));
+    ExpectUprightQuad(Quad(), {-4, 120, 60, 184}, {0, 0, 8, 8}, "factor 8 without a clip");
 }
 
 TEST_F(DrawTest, SubImageDrawsItsRectangleOfTheParent) {
@@ -208,10 +254,14 @@
     const FakeCall_s& q = Quad();
     // The quad uses the parent's own texture; a sub-image only narrows the texel range.
     EXPECT_EQ(q.texture, gImage[parent].texture->handle);
-    EXPECT_EQ(q.corners[0].u, 32);
-    EXPECT_EQ(q.corners[2].u, 48);
-    EXPECT_EQ(q.corners[2].v, 16);
-    ExpectCorner(q.corners[2], 26, 36, "the cell's size");
+    ExpectUprightQuad(q, {10, 20, 26, 36}, {32, 0, 48, 16}, "the third cell");
+    // Scaling changes the cell's size on the screen and leaves its texels alone.
+    EngDrawImageEx(-502, 10, 20, nullptr, 0xFFFFFFFF, 0, 8000, false, nullptr);
+    ExpectUprightQuad(Quad(), {10, 20, 42, 52}, {32, 0, 48, 16}, "the third cell, scale 8000");
+    // The first cell starts at the parent's own corner but is still only one cell large.
+    EngDrawImageEx(-500, 10, 20, nullptr, 0xFFFFFFFF, 0, 4000, false, nullptr);
+    EXPECT_EQ(Quad().texture, gImage[parent].texture->handle);
+    ExpectUprightQuad(Quad(), {10, 20, 26, 36}, {0, 0, 16, 16}, "the first cell");
 }
 
 TEST_F(DrawTest, ClippedFrameNeedsAnActiveApplication) {
@@ -227,7 +277,8 @@
     // and 60 + 6 + 2 = 68. The image then goes over it, one pixel in.
     EXPECT_EQ(fake.Last(FakeCall_s::Fill)->rect, (EngRect_s{50, 60, 62, 68}));
     EXPECT_EQ(fake.Last(FakeCall_s::Fill)->colour, 0xFF00FF00u);
-    ExpectCorner(Quad().corners[0], 51, 61, "inside the frame");
+    // The far corner is (61, 67), which leaves one pixel of the frame at the right and bottom too.
+    ExpectUprightQuad(Quad(), {51, 61, 61, 67}, {0, 0, 10, 6}, "inside the frame");
 }
 
 TEST_F(DrawTest, FillIsCutToClipAndClientInPlace) {
